A role's override in the settings has to be an exact model id. That pins the owner to one dated id, and an owner who enters just a provider, such as "gemini", has that word used as the model itself. Let an override also name a provider, by its id or by the name the owner sees, in any letter case. The role then uses its own preferred model from that provider, or its default if it has none there, and tries that provider's other models before moving elsewhere. The stored text stays as entered, and exact ids keep working as today.

Today resolve reads the value stored under setting_key(role) and returns it unchanged when it is a string that is not empty; otherwise it returns r.primary. No step asks whether the string is a model id at all. A stored "gemini" therefore comes back as the model "gemini", and chain puts that word at the front of the list. No request to a model of that name can be expected to succeed, so the best the owner gets is an answer from one of the fallbacks.

The other half of the need is that an exact id is the only useful override. An owner who prefers one provider has to pick a particular model, and that id then stays in the settings even when the role's own list moves on to a newer one. A provider name expresses the actual preference and leaves the choice of model to the list this file keeps for each role. As that choice is made on each read, a later change to the list reaches the owner without a new setting.

I want the interpretation to happen on reading, not in set_model. If set_model translated "gemini" into a concrete id before storing it, the id would be pinned again, which is exactly what the provider name is meant to avoid. It would also break the declared promise that set_model stores an override as it is given. The stored value remains a plain string, so saved settings need no conversion.

Both resolve and chain need the interpretation, but chain needs one fact more: whether the owner named a provider or a model. The string that resolve returns cannot carry that, because a concrete id looks the same in both cases. So I put the reading into one internal helper, choose, which returns a Choice holding the model and, only when one was named, the provider. resolve passes on the model, and chain uses both members. The signatures that callers use stay as they are.

Recognising a provider should not depend on another hand-written list. known_providers() already gives the ids the engine can call, and provider_label() gives the name the owner sees, such as "Google Gemini". I compare the whole override with both, after lowering ASCII capitals on each side. Because the whole text has to match, an id such as "gemini/gemini-3.5-flash" is still a model id, and a mistyped provider name is still passed through as given. I do no trimming here, since the settings service already trims the value before it calls set_model.

To pick the model, I look at the role's primary first and then at its fallbacks in order, using provider_of on each. That way the role's own order of preference decides, and naming the provider of the default model simply gives the default. A role may have no model from the named provider. The embedding role shows this: its default is "text-embedding-3-small" and its fallbacks are empty, so "anthropic" has nothing to match. In that case I return the role's primary, because a provider name can never work as a model and the default is the one choice the role offers.

Naming a provider should also affect what happens when the first model fails. With the fallbacks in their usual order, the second attempt could go to a different provider although the chosen one still has suitable models. So chain builds its list with the same two filters as now and then, only when choice.provider is set, moves that provider's models ahead of the others behind the first entry. std::stable_partition fits because it keeps the relative order within both groups; a sort would need an extra ranking for the same result. Other providers remain in the chain as a last resort.

As an example, take a role whose primary is A from openai and whose fallbacks are B from openai, C from anthropic, then D and E from gemini, with keys for all three providers. With "Gemini" stored, resolve now returns "Gemini" and chain returns "Gemini", B, C, D, E. Under the new behaviour resolve returns D and chain returns D, E, B, C. With the exact id C stored, both the present and the new code give C, B, D, E.

For callers, the visible difference is limited to overrides that name a provider. The settings service fills its list of models through resolve, so it reports D in that example and not the word the owner typed. require_key returns the front of the chain, so it too hands a usable id to the gateway. An unknown role still throws std::invalid_argument, because choose calls role_models before it reads the database. An absent, empty or non-string value still gives the primary.

Tests should pin down a provider id, a capitalised id and a displayed name, each resolving to the role's first model from that provider. They should also check the embedding role with a provider it has no model for, the order of the chain with all three keys, and the chain when the named provider has no key, where its model stays in front and its other models are left out. One case with an exact id should confirm that the fallback order is untouched. It still has to be checked that the settings interface accepts a bare provider name before the value reaches set_model.

@@ -1,5 +1,6 @@
 #include "llm/models.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -15,6 +16,13 @@
 struct RoleModels {
   std::string primary;
   std::vector<std::string> fallbacks;
+};
+
+// What a role's setting comes to: the model to call first and, when the owner named a provider
+// rather than a model, that provider's id.
+struct Choice {
+  std::string model;
+  std::optional<std::string> provider;
 };
 
 const std::map<std::string, RoleModels, std::less<>>& table() {
@@ -47,6 +55,47 @@
   return keys.get_key(provider_of(model)).has_value();
 }
 
+// ASCII capitals lowered, everything else unchanged.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The id of the provider that `text` names, by its id or by the name shown to the owner and
+// without regard to case; nothing when it is anything else, such as a model id.
+std::optional<std::string> named_provider(std::string_view text) {
+  const std::string name = lowered(text);
+  for (const std::string_view id : known_providers()) {
+    if (name == id || name == lowered(provider_label(id))) return std::string(id);
+  }
+  return std::nullopt;
+}
+
+// The role's most preferred model of `provider`, or its default when it has none there.
+const std::string& preferred_model(const RoleModels& r, std::string_view provider) {
+  if (provider_of(r.primary) == provider) return r.primary;
+  for (const auto& m : r.fallbacks) {
+    if (provider_of(m) == provider) return m;
+  }
+  return r.primary;
+}
+
+// Reads the override on every call, so a named provider follows the table as it changes.
+Choice choose(db::Db& db, std::string_view role) {
+  const RoleModels& r = role_models(role);
+  const auto stored = db::repo::settings::get_value(db, setting_key(role));
+  if (!stored.is_string() || stored.get_ref<const std::string&>().empty()) {
+    return {r.primary, std::nullopt};
+  }
+  const std::string text = stored.get<std::string>();
+  const std::optional<std::string> provider = named_provider(text);
+  if (!provider) return {text, std::nullopt};
+  return {preferred_model(r, *provider), provider};
+}
+
 }  // namespace
 
 const std::string& default_model(std::string_view role) {
@@ -69,12 +118,7 @@
 }
 
 std::string resolve(db::Db& db, std::string_view role) {
-  const RoleModels& r = role_models(role);
-  const auto stored = db::repo::settings::get_value(db, setting_key(role));
-  if (stored.is_string() && !stored.get_ref<const std::string&>().empty()) {
-    return stored.get<std::string>();
-  }
-  return r.primary;
+  return choose(db, role).model;
 }
 
 void set_model(db::Db& db, std::string_view role, std::string_view model) {
@@ -83,11 +127,17 @@
 }
 
 std::vector<std::string> chain(db::Db& db, std::string_view role, const KeyStore& keys) {
-  const std::string primary = resolve(db, role);
-  std::vector<std::string> out{primary};
+  const Choice choice = choose(db, role);
+  std::vector<std::string> out{choice.model};
   for (const auto& m : role_models(role).fallbacks) {
-    if (m == primary || !has_key(keys, m)) continue;
+    if (m == choice.model || !has_key(keys, m)) continue;
     out.push_back(m);
+  }
+  if (choice.provider) {
+    // The owner chose a provider: its other models come before anyone else's.
+    std::stable_partition(out.begin() + 1, out.end(), [&](const std::string& m) {
+      return provider_of(m) == *choice.provider;
+    });
   }
   return out;
 }
